The lock file fuzz target only ever has one session at work on the directory, although its opening comment promises that a second process finds the same table identifiers. Two users whose identifiers differ would lock different regions and overwrite each other's work, and this target would not notice. We want a second session working on both tables while the first still has them open. It should fail when the sessions give a table different identifiers, when an appended record is not read back, or when one session misses the records the other has committed to "fuzzed".

The opening comment promises that the lock file lists each table at its place and that a second process reading it finds the same identifiers. What the target runs is narrower than that. LLVMFuzzerTestOneInput makes one TDataSession and opens one directory, and Work opens cursors a and b through that directory alone. No second user of the engine ever opens the lock file while the first one is using it.

The gap matters because of what an identifier is for. It selects the regions where a table's read, write and transaction locks lie in the lock file. If two sessions give "fuzzed" different identifiers, each takes its locks without any refusal and neither keeps the other out. A damaged lock file is exactly where such a disagreement could arise, and damaged lock files are what this target produces.

I considered a stricter reading of the raw bytes of the lock file, but that only says what a reader written in this file makes of the list. The interesting reader is the engine itself, with its own way of accepting or repairing a list. So I want a second TDataSession that opens the same directory and the same two tables while a and b are still open. The engine treats sessions of one process as excluding each other just as processes do, so a real child process would add cost and little else.

The second session shares the TDataEngine of the first and gets FLockRetries set to 0 as well. Its directory is opened before Work starts, outside the try block, just like the first one. That keeps the present expectation that opening a directory does not raise for any lock file. It also means that both sessions have prepared the directory before either of them opens a table.

For the identifiers I compare the lock objects that the open tables really use, through GetDataTable and GetDataTableLocks, and look at FTableID. Comparing positions found by name would be one step further from the locks. A table without a lock object, which is the case when it is exclusive or marked read-only, has no identifier to compare, so CheckSameIdentifier returns quietly for it. CheckIdentifiers also runs on the second directory, so the second session's own list has to pass the same checks as the first one's.

Matching identifiers are necessary, but I also want to see the two sessions exchange data. They take turns. In each turn a session starts a transaction over the directory, reads the codes in "fuzzed", compares them with what the previous turn left, makes its change, reads again and commits. The second session appends, the first deletes, and the second then looks once more.

Reading inside the transaction is deliberate. Outside one, a cursor may answer from cached blocks until a read lock is taken afresh, so a stale answer there would not necessarily be a bug. Starting a transaction always runs change detection, because other processes may have written until then. From that moment a session has no excuse for missing a committed record, and the comparison is fair.

I do not test that a transaction is refused while the other session holds one. The table and transaction locks have a default budget of 32768 retries with a 3 millisecond wait, which is more than a minute and a half for one refusal. FLockRetries on the session probably governs only the locks in the data file. A fuzz target cannot afford that wait, so the turns follow each other strictly and no lock should be contended.

The scratch directory is made once and reused for every input, so the starting content of "fuzzed" needs care. If an earlier input raised an engine error after the second session's commit, a record may still be there. For that reason the expected codes are never constants. The first transaction in Work ends with ReadCodes, and its result is what the second session must find. The check on the append is relative too: the table must hold exactly one record more than before.

Take an empty input with an empty table. Today the lock file is removed, the single session appends code 7, deletes it, commits and reads the other table, and that is the end of the work. With the second session, the first transaction leaves no codes. The second session then reads none, appends 8 and leaves one code, 8. The first session must read that 8 and deletes it, and in the last turn the second session must read no codes again.

Now suppose a damaged list led the first session to identifier 1 for "fuzzed" and the second to 2. Today that goes unseen, because there is no second session to hold the 2. After the change, CheckSameIdentifier reports a finding whose detail reads "fuzzed has identifier 1 in one and 2 in the other". Likewise, if the first session missed the appended record, TakeTurn would report 0 records read and 1 left.

Engine errors keep their present meaning. Everything the second session does between opening and closing its directory runs inside Work, so an EDatabaseError from either side ends the input without a finding, as it does now. If a transaction is still active then, closing its directory rolls it back. Each directory is closed in its own try block, so an error while closing the second does not stop the first from being closed.

Appending and deleting are now needed by both sessions, so those steps move out of Work into AppendCode and DeleteCodes. The calls and their order stay as they are for the first session, including code 7. The only addition to its transaction is the read before the commit. The scan of the other table and the first identifier check stay where they are, so the single-session work still happens before the second session opens a table.

What this should pin down is agreement, in three forms: the same identifier for each of the two tables, a record read back by the session that appended it, and committed changes visible to the other session in both directions. I leave the contents of "other" out of the comparison because nothing in this work writes to it. The opening comment has to change as well, since it should describe the second session that now really runs.

@@ -2,14 +2,17 @@
 // file of a directory (on disk, in a scratch directory made at start) that
 // holds two small tables, "fuzzed" and "other". A session then opens both
 // shared, appends and deletes a record under a transaction over the
-// directory and reads them, as an application would.
+// directory and reads them, as an application would. A second session opens
+// the same tables beside it, as another process would, and the two take turns
+// in transactions over the directory.
 //
 // Nothing may crash, hang or leak, and the only error raised is the
 // engine's. When the work succeeds, the identifiers the tables were given
 // are their places in the list (1 to 4096, so that their lock regions are
 // the ones every process computes and the directory's transaction regions
-// cover them), and the lock file on disk lists each table at its place: a
-// second process reading it finds the same identifiers.
+// cover them), and the lock file on disk lists each table at its place: the
+// second session gives the tables the same identifiers. In its turn a session
+// reads the records of "fuzzed" that the turn before it left.
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,6 +59,19 @@
   directory.CloseDataTable(table, false, false);
 }
 
+void AppendCode(TDataCursor& cursor, int32_t code) {
+  std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
+  cursor.InitRecord(record.data());
+  cursor.PutInt32(1, record.data(), code);
+  cursor.AppendRecord(record.data());
+}
+
+void DeleteCodes(TDataCursor& cursor) {
+  std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) cursor.DeleteRecord(record.data());
+}
+
 // The scratch directory with its two tables, made once.
 const std::string& Directory() {
   static const std::string* path = [] {
@@ -88,6 +104,19 @@
   return true;
 }
 
+// The codes of the table's records, in the order the cursor visits them.
+std::vector<int32_t> ReadCodes(TDataCursor& cursor) {
+  std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
+  std::vector<int32_t> codes;
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) {
+    int32_t code = 0;
+    cursor.GetInt32(1, record.data(), code);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 void CheckIdentifiers(TDataDirectory& directory, const std::string& lockFile) {
   TDataDirectoryLocks* locks = directory.FDataDirectoryLocks;
   if (!locks || locks->IsReadOnly()) return;
@@ -111,24 +140,72 @@
   }
 }
 
-void Work(TDataDirectory& directory, const std::string& lockFile) {
+// Two sessions must lock a table by the same identifier, or their locks never
+// meet.
+void CheckSameIdentifier(const TDataCursor& first, const TDataCursor& second) {
+  const TDataTableLocks* mine = first.GetDataTable().GetDataTableLocks();
+  const TDataTableLocks* theirs = second.GetDataTable().GetDataTableLocks();
+  if (!mine || !theirs || mine->FTableID == theirs->FTableID) return;
+  Finding("two sessions gave a table different identifiers", kNoLog,
+          first.GetTableName() + " has identifier " + std::to_string(mine->FTableID) + " in one and " +
+              std::to_string(theirs->FTableID) + " in the other");
+}
+
+// One turn of a session in a transaction over its directory (whose start
+// detects the changes of others): it must read the codes the turn before it
+// left, then makes its change. Returns the codes it leaves.
+std::vector<int32_t> TakeTurn(TDataDirectory& directory, TDataCursor& cursor, const std::vector<int32_t>& left,
+                              void (*change)(TDataCursor&)) {
+  directory.StartTransaction();
+  const std::vector<int32_t> read = ReadCodes(cursor);
+  if (read != left) {
+    Finding("a session does not read the records the other one left", kNoLog,
+            std::to_string(read.size()) + " records read, " + std::to_string(left.size()) + " left");
+  }
+  change(cursor);
+  std::vector<int32_t> leaving = ReadCodes(cursor);
+  directory.CommitTransaction();
+  return leaving;
+}
+
+// The second session at work while the first keeps its cursors a and b open;
+// left holds the codes the first one left in a's table.
+void WorkBeside(TDataDirectory& directory, TDataCursor& a, const TDataCursor& b, TDataDirectory& second,
+                const std::string& lockFile, const std::vector<int32_t>& left) {
+  TDataCursor c(second, kTableName);
+  c.OpenCursor();
+  TDataCursor d(second, kOtherTable);
+  d.OpenCursor();
+  CheckIdentifiers(second, lockFile);
+  CheckSameIdentifier(a, c);
+  CheckSameIdentifier(b, d);
+  const std::vector<int32_t> added = TakeTurn(second, c, left, [](TDataCursor& cursor) { AppendCode(cursor, 8); });
+  if (added.size() != left.size() + 1) {
+    Finding("a session does not read back the record it appended", kNoLog,
+            std::to_string(left.size()) + " records before, " + std::to_string(added.size()) + " after");
+  }
+  const std::vector<int32_t> deleted = TakeTurn(directory, a, added, DeleteCodes);
+  TakeTurn(second, c, deleted, DeleteCodes);
+  d.CloseCursor();
+  c.CloseCursor();
+}
+
+void Work(TDataDirectory& directory, TDataDirectory& second, const std::string& lockFile) {
   TDataCursor a(directory, kTableName);
   a.OpenCursor();
   TDataCursor b(directory, kOtherTable);
   b.OpenCursor();
   directory.StartTransaction();
-  std::vector<uint8_t> record(a.GetRecordSize(), 0);
-  a.InitRecord(record.data());
-  a.PutInt32(1, record.data(), 7);
-  a.AppendRecord(record.data());
-  a.SetToBegin();
-  while (a.GetNextRecord(record.data()) == 0) a.DeleteRecord(record.data());
+  AppendCode(a, 7);
+  DeleteCodes(a);
+  const std::vector<int32_t> left = ReadCodes(a);
   directory.CommitTransaction();
   std::vector<uint8_t> other(b.GetRecordSize(), 0);
   b.SetToBegin();
   while (b.GetNextRecord(other.data()) == 0) {
   }
   CheckIdentifiers(directory, lockFile);
+  WorkBeside(directory, a, b, second, lockFile, left);
   b.CloseCursor();
   a.CloseCursor();
 }
@@ -152,9 +229,16 @@
   TDataSession session(engine);
   // A refused lock is refused at once.
   session.FLockRetries = 0;
+  TDataSession secondSession(engine);
+  secondSession.FLockRetries = 0;
   TDataDirectory& directory = session.OpenDirectory(dir);
+  TDataDirectory& secondDirectory = secondSession.OpenDirectory(dir);
   try {
-    Work(directory, lockFile);
+    Work(directory, secondDirectory, lockFile);
+  } catch (const EDatabaseError&) {
+  }
+  try {
+    secondSession.CloseDirectory(secondDirectory);
   } catch (const EDatabaseError&) {
   }
   try {
